The server tests barely check the limits that the server documents. The only header-size case sends 1,100,000 bytes, so it would still pass if the 64 KiB limit grew to 1 MiB. Over-long request targets, oversized chunked trailers, body limits set on a route group and the cap on connections per client have no test. Please cover these refusals, including that the connection closes afterwards, and also check that the chunked 413 closes. Requests that stay within the limits should be shown to succeed, so that a limit that is too strict fails as well.

The table of bad requests has one case about size, "huge header", which sends a single `X-Big` field of 1,100,000 bytes and expects 431. The server documents a limit of 64 KiB for the header block, which is 65,536 bytes. The case is more than sixteen times over that, and even over 1 MiB, which is 1,048,576 bytes. If someone raised the header limit to 1 MiB by mistake, this case would still get its 431.

The second weakness is that the case uses one giant field. The documented limit applies to the request line and the fields together, so a server that only checked each field separately would pass too. I want a case in which no single field is large and only the sum is. For that I use a small helper, `HeaderLines`, whose lines are exactly 1 KiB each: 8 bytes for `X-Fill: `, 1014 filler bytes and 2 for the line break.

Seventy such lines make 71,680 bytes, which is over 65,536 before the request line is even counted. With the present table nothing near that size is sent. With the new case a server that enforces the documented limit answers 431, while one with a 1 MiB limit would answer the `/health` request with 200 and fail the comparison. I keep the 1,100,000-byte case, because it exercises a refusal while a lot of data is still being sent.

The same helper serves the chunked trailer, which the server documents as limited in the same way. The request carries a valid five-byte chunk and the closing zero chunk, and then seventy trailer lines. This path deserves its own case, since a trailer arrives after the header block was already accepted, so the check on the header block probably does not cover it.

The request target has a separate limit of 8 KiB and a separate status, 414. The new case uses `/params/` followed by 9000 letters, so the target is 9008 bytes against a limit of 8192. The whole header block stays far below 64 KiB, so 431 cannot be the right answer here. The three cases fit the existing table, because its loop already checks the status and then waits for the close. The comment on the ignored `Send` result speaks only of the huge header, so I widen it to the trailer.

Refusals alone would also pass on a server that is too strict. I therefore add a test that stays below each limit on one connection: a target of 8008 bytes, a chunked body with one trailer line, and a header block with sixty lines, or 61,440 bytes plus a short request line and Host field. Sending the header request after the trailer request has a further use, since an answer to it shows that the trailer was consumed and not taken for the start of the next request.

I choose sizes a little away from the exact 64 KiB and 8 KiB boundaries on purpose. The documented wording is "over 8 KiB" and "over 64 KiB", but for the header block a test on the last byte would depend on whether the final empty line counts. A margin of a few kilobytes around 64 KiB, and of under one kilobyte around 8 KiB, is tight enough to catch a wrong order of magnitude without pinning that detail.

For bodies, the server lets a router or group set its own limit through `LimitBody`, with 1 MiB as the default. `EchoRouter` gets two groups, `/small` with 16 bytes and `/large` with 2 MiB, both with a handler that answers with the size of the body it was given. One limit below the default and one above it matter together: a server that took the smaller of the two limits would pass with `/small` alone, and one that took the larger would pass with `/large` alone.

With concrete values, a body of 16 bytes to `/small/size` gives 200 and the text "16", while a declared length of 17 gives 413. The body limit is documented as the largest body accepted, so here the exact boundary is safe to test. A chunked body of 17 bytes, whose chunk size is 11 in hexadecimal, must be refused as well, because no declared length is there to compare. On `/large/size` a body of 1,048,577 bytes gives 200 and "1048577", and a declared 2,097,153 bytes gives 413.

The same 1,048,577 bytes declared to `/echo` must still give 413. That case checks that the limits of the two groups do not leak into the routes beside them, and it also tests the default limit at one byte over. In the cases with a declared length I send no body at all, so the refusal has to rest on the header alone.

The existing block for a chunked body over 1 MiB checks the 413 and stops there. Closing matters in this case in particular, because the chunked body never ends, and whatever followed on that connection could not be told apart from body data. The server documents that the connection closes after such a refusal, so I add the `WaitClosed` check there.

The last limit is `maxConnectionsPerClient`, which defaults to 256 and answers further connections with 429. I set it to 2 so the test needs only three connections. The first two each get one answer before the third connects, because a completed TCP connect only shows that the kernel accepted it, not that the server has counted it. The third sends nothing and only reads, since the refusal is documented to come at once. Sending there could also provoke a reset that discards the 429 before the client reads it.

After the refusal I check two more things. The first connection must still be answered, so the refusal hits only the newcomer. Then the second client goes away, and a new request must eventually get 200, which shows that the count goes down again. The server notices the departure asynchronously, so an immediate single attempt would be flaky. I retry every 20 ms for up to 5 s and treat a 429 or a missing answer as not yet admitted.

An alternative for all this would be one large table with every limit in it. I prefer to extend the existing table where the shape matches and to give the body limits and the connection cap tests of their own, because they need routes, options or a sequence of steps that a list of strings does not express. All expectations follow from the server's documented behaviour, so nothing outside the tests should have to change.

@@ -53,7 +53,26 @@
   r.Get("/params/{id}", [](Request& req, Response& res) {
     res.Write(std::string(req.PathParam("id")) + " " + req.method + " " + req.proto);
   });
+  // Two groups with body limits of their own, one below and one above the usual 1 MiB. The handler
+  // answers with the number of body bytes it was given.
+  const Handler size = [](Request& req, Response& res) {
+    res.Write(std::to_string(req.body.size()));
+  };
+  Router& small = r.Route("/small");
+  small.LimitBody(16);
+  small.Post("/size", size);
+  Router& large = r.Route("/large");
+  large.LimitBody(2 << 20);
+  large.Post("/size", size);
   return r;
+}
+
+// Gives `count` header lines of exactly 1 KiB each, line break included. No single line is large,
+// so only their sum can pass a limit.
+std::string HeaderLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Fill: " + std::string(1014, 'f') + "\r\n";
+  return lines;
 }
 
 TEST(ServerTest, KeepAliveAndPipelining) {
@@ -105,18 +124,54 @@
       {"bad length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: abc\r\n\r\n", 400},
       {"huge header",
        "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(1100000, 'a') + "\r\n\r\n", 431},
+      // 70 KiB in small fields: just over the limit of 64 KiB for the whole header block.
+      {"many headers", "GET /health HTTP/1.1\r\nHost: t\r\n" + HeaderLines(70) + "\r\n", 431},
+      // The trailer after the last chunk has the same limit.
+      {"huge trailer",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n" + HeaderLines(70) + "\r\n", 431},
+      // The target alone is over its limit of 8 KiB, while the header block is well within its own.
+      {"long target",
+       "GET /params/" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n", 414},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(srv.port());
-    // The result is ignored on purpose: the server may refuse and close before the huge header has
-    // been sent in full.
+    // The result is ignored on purpose: the server may refuse and close before a huge header or
+    // trailer has been sent in full.
     client.Send(c.request);
     auto r = client.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_TRUE(client.WaitClosed(5s));
   }
+}
+
+TEST(ServerTest, RequestsWithinTheHeaderLimitsAreAnswered) {
+  testing::TestServer srv(EchoRouter());
+  // One connection for all three, so each answer also shows that the one before left it open.
+  RawClient c(srv.port());
+  const std::string id(8000, 'a');
+  ASSERT_TRUE(c.Send("GET /params/" + id + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto target = c.Read();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->status, 200);
+  EXPECT_EQ(target->body, id + " GET HTTP/1.1");
+
+  ASSERT_TRUE(
+      c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5\r\nhello\r\n0\r\n" + HeaderLines(1) + "\r\n"));
+  auto trailer = c.Read();
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->status, 200);
+  EXPECT_EQ(trailer->body, "hello");
+
+  // 60 KiB of fields. This would fail too if part of the trailer above were still unread.
+  ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: t\r\n" + HeaderLines(60) + "\r\n"));
+  auto headers = c.Read();
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->status, 200);
+  EXPECT_EQ(headers->body, "ok");
 }
 
 TEST(ServerTest, BodiesOverOneMebibyteAreRefusedBeforeTheyAreRead) {
@@ -142,6 +197,7 @@
     auto r = c.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(c.WaitClosed(5s));
   }
   {  // Exactly 1 MiB is fine.
     // The limit is inclusive: 1048576 bytes are still accepted and echoed in full.
@@ -150,6 +206,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), body.size());
+  }
+}
+
+TEST(ServerTest, RouteGroupsHaveBodyLimitsOfTheirOwn) {
+  testing::TestServer srv(EchoRouter());
+  // A group's limit is inclusive, like the usual one.
+  auto small = Fetch(srv.port(), "POST", "/small/size", {}, std::string(16, 'z'));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status, 200);
+  EXPECT_EQ(small->body, "16");
+  // One byte more than the usual limit of 1 MiB.
+  auto large = Fetch(srv.port(), "POST", "/large/size", {}, std::string((1 << 20) + 1, 'z'));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 200);
+  EXPECT_EQ(large->body, "1048577");
+
+  struct Case {
+    std::string name, request;
+  };
+  const std::vector<Case> refused = {
+      {"small", "POST /small/size HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n"},
+      // 11 in hexadecimal is 17 bytes.
+      {"small chunked",
+       "POST /small/size HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "11\r\n" + std::string(17, 'z') + "\r\n"},
+      {"large", "POST /large/size HTTP/1.1\r\nHost: t\r\nContent-Length: 2097153\r\n\r\n"},
+      // The groups leave the limit of the routes beside them alone.
+      {"usual", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1048577\r\n\r\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    RawClient client(srv.port());
+    ASSERT_TRUE(client.Send(c.request));
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(client.WaitClosed(5s));
   }
 }
 
@@ -229,6 +322,45 @@
   // middle of one.
   ASSERT_TRUE(c.Read());
   EXPECT_TRUE(c.WaitClosed(5s));
+}
+
+TEST(ServerTest, ConnectionsOverThePerClientLimitGet429) {
+  ServerOptions opt;
+  opt.maxConnectionsPerClient = 2;
+  testing::TestServer srv(EchoRouter(), opt);
+  const std::string health = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawClient first(srv.port());
+  auto second = std::make_unique<RawClient>(srv.port());
+  // An answer on each shows that the server has counted both before the third one connects.
+  ASSERT_TRUE(first.Send(health));
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second->Send(health));
+  ASSERT_TRUE(second->Read());
+  {
+    // Nothing is sent here: the connection itself is refused, not a request on it.
+    RawClient third(srv.port());
+    auto r = third.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 429);
+    EXPECT_TRUE(third.WaitClosed(5s));
+  }
+  // The refusal leaves the connections within the limit alone.
+  ASSERT_TRUE(first.Send(health));
+  auto again = first.Read();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+
+  // A client that leaves makes room for another. The server notices that a little later, so the
+  // new connection may be refused a few times first.
+  second.reset();
+  bool admitted = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!admitted && std::chrono::steady_clock::now() < deadline) {
+    auto r = Fetch(srv.port(), "GET", "/health");
+    admitted = r && r->status == 200;
+    if (!admitted) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(admitted);
 }
 
 TEST(ServerTest, WriteTimeoutEndsAStream) {
